The CSV benchmark reports export, import and restore as a median alone, so noisy timings look as solid as steady ones, and a run that fails can go unnoticed. Show the fastest and slowest run on those three lines, and report FAILED when any run fails.

The report reduces each list of timings to one number before `line` receives it: the calls pass `median(exported)`, `median(imported)` and `median(restored)`. By then the spread is gone, so `line` can print a rate, a time and a factor but not how far the runs lay apart. This matters when two builds are compared, because a small difference in medians means little if single runs differ by more than that.

The same reduction weakens the failure check. A failed run is recorded as a negative time, and `line` tests only the median for `s < 0`. With three runs of -1, 2.0 and 2.5 seconds, the median is 2.0, so the report shows 50000 rows/s and no sign of the failure. Once the extremes are printed this can't stay as it is, because -1 would appear as the fastest time. I therefore test the fastest value, which is negative as soon as one run fails, and keep the existing FAILED text.

The simplest way is to hand `line` the whole vector and let it call `median` itself. `std::minmax_element` gives both extremes in one pass, and `<algorithm>` is already included. Passing two more numbers from each call would repeat the same work three times and leave the failure check apart from the data it needs. A standard deviation would say little over so few runs. The two plain sqlite3 lines keep their format, since they serve as reference values, and the factor is still median over baseline median.

For runs of 2.0, 2.5 and 4.0 seconds against a baseline of 1.0, the line still gives 40000 rows/s, 2.50 s and 2.5 x, and now ends with 2.00 to 4.00 s. The heading has to explain the extra figures, and I pad the baseline name so that they align. Anything that reads this output by column should be checked, though it is probably only read by people. A test would pin down that one negative time among good ones yields FAILED.

@@ -1,7 +1,8 @@
 // CSV export, bowler import and restore of 100,000 bowlers, in rows per
 // second, each set against a plain sqlite3 run in the same process over the
 // same rows: reading every column of every bowler (for the export) and
-// inserting them in one transaction (for the imports). Median of a few runs.
+// inserting them in one transaction (for the imports). Median of a few runs,
+// with the fastest and slowest run beside it for the export and the imports.
 #include "data/Database.h"
 #include "support/TestSupport.h"
 #include "utilities/CsvTransfer.h"
@@ -132,20 +133,24 @@
     const double insertS = median(plainInsert);
     const double selectS = median(plainSelect);
     // The factor is time over baseline: 5 s against a 2 s plain insert prints 2.5 x.
-    auto line = [&](const char* what, double s, double baseline, const char* against) {
-        if (s < 0) {
+    // A failed run counts as -1 s, so the fastest time is negative as soon as one run failed.
+    auto line = [&](const char* what, const std::vector<double>& times, double baseline,
+                    const char* against) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        if (*fastest < 0) {
             std::printf("%-28s FAILED\n", what);
             return;
         }
-        std::printf("%-28s %9.0f rows/s  %6.2f s  %6.1f x %s\n", what, kBowlers / s, s,
-                    s / baseline, against);
+        const double s = median(times);
+        std::printf("%-28s %9.0f rows/s  %6.2f s  %6.1f x %-12s  %6.2f to %.2f s\n", what,
+                    kBowlers / s, s, s / baseline, against, *fastest, *slowest);
     };
-    std::printf("%d bowlers, median of %d runs\n", kBowlers, kRuns);
+    std::printf("%d bowlers, median of %d runs, then fastest to slowest\n", kBowlers, kRuns);
     std::printf("%-28s %9.0f rows/s  %6.2f s\n", "plain sqlite3 read", kBowlers / selectS, selectS);
     std::printf("%-28s %9.0f rows/s  %6.2f s\n", "plain sqlite3 insert", kBowlers / insertS,
                 insertS);
-    line("export (bowlers.csv)", median(exported), selectS, "plain read");
-    line("import bowlers (all rules)", median(imported), insertS, "plain insert");
-    line("restore (--import-csv)", median(restored), insertS, "plain insert");
+    line("export (bowlers.csv)", exported, selectS, "plain read");
+    line("import bowlers (all rules)", imported, insertS, "plain insert");
+    line("restore (--import-csv)", restored, insertS, "plain insert");
     return 0;
 }
